Saving goes wrong on file systems that lack something the safe save leans on. Where files cannot be locked, a save fails with a misleading "try again" error and leaves empty temporary files beside the user's music. Where a nameless file can be made but not hard-linked, the save fails after all the bytes are written. The start-up clean-up also skips leftovers on file systems that grant an exclusive lock only on a file open for writing. Saves should succeed in the first two cases, a genuine lock error should be reported as itself without leaving its temporary file, and the clean-up should remove those leftovers.

The safe save depends on two services that not every file system provides: flock on the temporary file, and a hard link that gives a nameless file its name. When either is refused, the present code treats the refusal as fatal or as a passing accident. The clean-up has a related weakness, because it asks for an exclusive lock through a descriptor opened only for reading.

The lock problem is worst in CreateNamedLocked. After mkostemp has made the file, the function returns the descriptor only when flock succeeds and NameLeadsTo confirms the name. In every other case it closes the descriptor and goes round the loop again. That is right when a clean-up has removed the file, since nothing is left under the name. It is wrong when flock itself failed, because the file still exists under its name and nothing unlinks it.

Take a file system where flock always gives ENOLCK, with OUT.pdf as the file to save. Under the present lines CreateNamelessLocked gives up, the first named attempt makes something like .tunewerk-aB3dE9, the lock fails, and the empty file is left behind. The next attempt leaves another, and so on for kNameAttempts rounds. At the end errno becomes EAGAIN, so BeginSave reports a temporary shortage instead of the missing lock service. The clean-up cannot remove those files either, since its own flock fails in the same place.

The question is what a save should do where there are no locks. The lock exists so that another run's clean-up does not take a file in use for a leftover. RemoveTempFileIfLeft deletes only after its own flock succeeds, so on a file system without locks it deletes nothing, and an unlocked temporary file is as safe there as a locked one. Refusing to save would therefore protect nothing, and going on without the lock is the better choice.

I accept only the errors that mean the service is absent: ENOLCK, EOPNOTSUPP and ENOSYS, tested in NoLocksThere. ENOLCK can also mean that the kernel is short of lock records for the moment, in which case another run might still obtain a lock and remove the file. Then the rename in FinishSave fails because the temporary name is gone, and the old file stays. That is an acceptable outcome for such a rare case.

Any other lock error must still stop the save, but without litter and under its own name. If flock gives EIO, the new lines of CreateNamedLocked unlink the file when the name still leads to it, close the descriptor, put EIO back into errno and return -1 at once. BeginSave then passes EIO to FailWithErrno, so the reason matches the fault. Trying more names would not help, because the name was never the obstacle. The retry remains for the case it was written for, a file that was locked but whose name a clean-up had already taken away.

A signal can also interrupt flock while it waits for a clean-up to let go. At present that counts as a failed attempt and abandons a file under its name. The small Lock function repeats the call on EINTR, which is what SaveWrite already does for write. LockForSave builds on it and turns the absence of locks into success, and both ways of creating the file use it. A nameless file can then stay nameless where there are no locks, which keeps the advantage that a killed run leaves nothing behind while it writes.

The clean-up needs a different remedy. Network file systems that emulate flock with byte-range locks require the descriptor to be open for writing before they grant an exclusive lock. With O_RDONLY the call fails with EBADF there, so RemoveTempFileIfLeft returns false for every leftover. Such file systems often have no nameless files, which makes them a likely place for leftovers. Opening with O_RDWR writes nothing to the file and satisfies both kinds of file system.

A leftover may carry the mode of the file it was going to replace, and that mode may not let this user write it. Today such a file can still be opened for reading, locked and removed on a local file system, and that must not be lost. So when the O_RDWR open fails with EACCES, the function tries O_RDONLY as before. O_NOFOLLOW, O_NONBLOCK and O_CLOEXEC stay on both opens, and the name check before unlink is unchanged.

The link problem appears at the very end of a save. FinishSave syncs the nameless file and asks NameNameless to link it under a temporary name. If that returns EPERM, which is how Linux reports a file system without hard links, the present line turns it into a failure and the finished bytes are thrown away. A probe in BeginSave would need a trial link on every save, and a file whose last name has been removed generally cannot be linked again. I prefer to pay for the awkward case only when it happens.

So when NoLinksThere recognises the error, CopyToNamed makes an ordinary named temporary file through CreateNamedLocked and copies the bytes into it. It reads with pread from offset 0, because the nameless descriptor's own position is at the end after the writes. For that the nameless file has to be opened O_RDWR instead of O_WRONLY. For a file of 100000 bytes the copy reads one block of 65536 and one of 34464, then gets 0 and stops. Under the present lines the same save ends in an error and the old file stays.

The copy must be as good as the file it replaces. It receives the same owner, group and permission bits, taken from fstat on the nameless file, and it gets its own fsync, since the earlier one covered another inode. The fchown logic in BeginSave is needed twice now, so it moves into GiveOwner with the same fallback to the group alone. BeginSave still calls it only when an old file is being replaced.

Ownership of the two descriptors deserves care. CopyToNamed puts the new descriptor and name into the save before it copies anything, and closes the nameless descriptor itself. If a read, a write or the sync then fails, FinishSave skips the rename and calls AbandonSave, which finds the new file in save.fd and save.tempPath. SaveWrite can do the writing and already sets save.why on failure. Callers such as SaveFile and the PDF writer see the same functions and the same meaning of 0.

One limit remains: without locks the clean-up still cannot tell a dead run's file from a live one, so a run killed there after its file has a name leaves that file behind. Tests should keep pinning the existing race, where a clean-up removes the file before it is locked and another is made, and should check that an unlocked leftover is removed while a locked one stays. The refusals need a file system or an interposed call that produces ENOLCK, EIO and EPERM. There I would check the saved contents and mode, the reported reason, and that no temporary name is left in the folder.

@@ -1,5 +1,5 @@
 // The safe save: a temporary file beside the place, locked while it has a
-// name, synced, and renamed over the name.
+// name (where the file system has locks), synced, and renamed over the name.
 #include "platform/safe_save.h"
 
 #include <fcntl.h>
@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <random>
+#include <vector>
 
 #include "platform/dos_files.h"
 
@@ -64,6 +65,35 @@
          named.st_ino == open.st_ino;
 }
 
+// The owner and group given to the file where the user may give them, or else
+// the group alone.
+void GiveOwner(int fd, uid_t owner, gid_t group) {
+  if (fchown(fd, owner, group) != 0 && fchown(fd, static_cast<uid_t>(-1), group) != 0) {
+    // Then the new file is the user's own.
+  }
+}
+
+// Whether a lock's error says that the file system has no locks to give.
+bool NoLocksThere(int error) {
+  return error == ENOLCK || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// flock, not cut short by a signal. 0 or an errno value.
+int Lock(int fd, int operation) {
+  while (flock(fd, operation) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// The lock that keeps the clean-up of other runs off a temporary file. Where
+// the file system has no locks, the clean-up gets none either and leaves the
+// file alone, so the save goes on without one. 0 or an errno value.
+int LockForSave(int fd) {
+  const int error = Lock(fd, LOCK_EX);
+  return NoLocksThere(error) ? 0 : error;
+}
+
 std::string RandomTempName() {
   static const char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
   static std::mt19937 random{std::random_device{}()};
@@ -82,13 +112,19 @@
   // Whether /proc is there is asked once a run: it does not come and go.
   static const bool ownFdsThere = access(kOwnFds, X_OK) == 0;
   if (!ownFdsThere) return -1;
-  const int fd = open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+  // Readable too: CopyToNamed may have to read it back.
+  const int fd = open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
   if (fd < 0) return -1;
-  if (flock(fd, LOCK_EX) != 0) {
+  if (LockForSave(fd) != 0) {
     close(fd);
     return -1;
   }
   return fd;
+}
+
+// Whether a link's error says that the file system does not link files.
+bool NoLinksThere(int error) {
+  return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK;
 }
 
 // The nameless file linked under a temporary name beside its place, still
@@ -111,18 +147,67 @@
 // Without nameless files: the file is made under its name and then locked. A
 // clean-up that came in between and removed it is noticed (the name no longer
 // leads to the file), and another file is made; once locked and still named,
-// no clean-up removes it.
+// no clean-up removes it. A file whose lock fails is removed again, and errno
+// is the lock's error.
 int CreateNamedLocked(const std::string& folder, std::string& temp) {
   for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
     temp = folder + "/" + kTempPrefix + std::string(kTempRandomLength, 'X');
     const int fd = mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0) return -1;
     if (gTempNamedHookForTest) gTempNamedHookForTest();
-    if (flock(fd, LOCK_EX) == 0 && NameLeadsTo(temp, fd)) return fd;
+    const int error = LockForSave(fd);
+    const bool named = NameLeadsTo(temp, fd);
+    if (error == 0 && named) return fd;
+    if (named) unlink(temp.c_str());
     close(fd);
+    if (error != 0) {
+      errno = error;
+      return -1;
+    }
   }
   errno = EAGAIN;
   return -1;
+}
+
+// All the bytes of the open file `from`, written to the save. 0 or the DOS
+// code.
+int CopyBytes(SafeSave& save, int from) {
+  std::vector<uint8_t> block(64 * 1024);
+  off_t at = 0;
+  for (;;) {
+    const ssize_t n = pread(from, block.data(), block.size(), at);
+    if (n == 0) return 0;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return FailWithErrno(save, errno);
+    }
+    if (const int code = SaveWrite(save, block.data(), static_cast<size_t>(n))) return code;
+    at += n;
+  }
+}
+
+// For a file system that makes nameless files but does not link them: a named
+// temporary file with the same bytes, owner and mode, synced, takes the
+// nameless one's place in the save. 0 or the DOS code.
+int CopyToNamed(SafeSave& save) {
+  std::string temp;
+  const int fd = CreateNamedLocked(FolderOf(save.path), temp);
+  if (fd < 0) return FailWithErrno(save, errno);
+  // From here on AbandonSave clears the named file away after a failure.
+  const int from = save.fd;
+  save.fd = fd;
+  save.tempPath = temp;
+  save.nameless = false;
+  int code = CopyBytes(save, from);
+  struct stat st {};
+  if (code == 0 && fstat(from, &st) != 0) code = FailWithErrno(save, errno);
+  if (code == 0) {
+    GiveOwner(fd, st.st_uid, st.st_gid);
+    fchmod(fd, st.st_mode & 0777);
+    if (fsync(fd) != 0) code = FailWithErrno(save, errno);
+  }
+  close(from);
+  return code;
 }
 
 }  // namespace
@@ -142,12 +227,17 @@
 bool RemoveTempFileIfLeft(const std::string& path) {
   struct stat st {};
   if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
-  const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+  // Open for writing, though nothing is written: some network file systems
+  // give an exclusive lock to no other. A file the user may only read is
+  // still tried as such.
+  constexpr int kFlags = O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC;
+  int fd = open(path.c_str(), O_RDWR | kFlags);
+  if (fd < 0 && errno == EACCES) fd = open(path.c_str(), O_RDONLY | kFlags);
   if (fd < 0) return false;
   // A run that is writing the file holds its lock; and the name must still be
   // the file that was locked, not a new one made under it meanwhile.
   const bool removed =
-      flock(fd, LOCK_EX | LOCK_NB) == 0 && NameLeadsTo(path, fd) && unlink(path.c_str()) == 0;
+      Lock(fd, LOCK_EX | LOCK_NB) == 0 && NameLeadsTo(path, fd) && unlink(path.c_str()) == 0;
   close(fd);
   return removed;
 }
@@ -180,11 +270,7 @@
   save.nameless = fd >= 0;
   if (fd < 0) fd = CreateNamedLocked(folder, temp);
   if (fd < 0) return FailWithErrno(save, errno);
-  // The old file's owner and group where the user may give them.
-  if (replaces && fchown(fd, st.st_uid, st.st_gid) != 0 &&
-      fchown(fd, static_cast<uid_t>(-1), st.st_gid) != 0) {
-    // Then the new file is the user's own.
-  }
+  if (replaces) GiveOwner(fd, st.st_uid, st.st_gid);
   fchmod(fd, mode);
   save.fd = fd;
   save.tempPath = temp;
@@ -212,7 +298,8 @@
   if (fsync(save.fd) != 0) {
     code = FailWithErrno(save, errno);
   } else if (save.nameless) {
-    if (const int error = NameNameless(save)) code = FailWithErrno(save, error);
+    if (const int error = NameNameless(save))
+      code = NoLinksThere(error) ? CopyToNamed(save) : FailWithErrno(save, error);
   }
   // Renamed while still locked, so that no clean-up sees it unlocked by its
   // temporary name.
